When a drive is unplugged or powered off, taking exclusive access still retries for 16 seconds and then reports that another program holds it. An asynchronous command that cannot start for the same reason reports a general platform failure. Both should promptly answer kDC_ErrNoDevice, so callers can tell the user the truth.

`waitForExclusiveAccess` only distinguishes `kPlatformOK` from everything else. Whatever other status `obtainExclusiveAccess` answers, the loop checks the elapsed time, sleeps one step and asks again, until it gives up with `kDC_ErrNoExclusive`. That suits `kPlatformExclusiveAccess`, because another program may let go of the drive. It does not suit `kPlatformNoDevice`, because a drive that is gone has no holder to wait for. The start of an asynchronous command has a similar gap: any `started` value other than `kPlatformOK` becomes `kDC_ErrPlatform`, so the platform's clear answer about a missing drive is lost.

I keep the status of each request in a local variable and return `kDC_ErrNoDevice` as soon as it is `kPlatformNoDevice`. The alternative is to retry only on `kPlatformExclusiveAccess` and fail at once on every other status. I decide against it because a general error from a drive that is still settling may be temporary, and today such an error gets the full retry period. For the asynchronous start I add one branch ahead of the general failure. `releaseNow` is still cleared only when the command has started, so the new branch leaves it as the existing failure branch does.

Take a drive that answers `kPlatformNoDevice` to every request. Today the loop asks up to 17 times over 16 seconds and returns `kDC_ErrNoExclusive`; with the change it asks once and returns `kDC_ErrNoDevice` without sleeping. If a drive is held at first and unplugged during the wait, the next request ends the wait. A drive that keeps answering `kPlatformExclusiveAccess` still gets the same retries and `kDC_ErrNoExclusive`. When `started` is `kPlatformNoDevice`, the result changes from `kDC_ErrPlatform` to `kDC_ErrNoDevice`, while `kPlatformError` still gives `kDC_ErrPlatform`.

The public header already lists `kDC_ErrNoDevice` among the answers of `DC_LockDevice` and `DC_CheckExclusiveAccess`, so callers get no new code from them. Burn preparation compares the result of `DC_CheckExclusiveAccess` with `kDC_ErrNoExclusive`, so a missing drive no longer matches there; it still has to be checked that a later step reports it. A test on the fake clock should pin down one request and no sleep for a missing drive, the unchanged retry for a held one, and both results of a failed asynchronous start.

@@ -23,12 +23,17 @@
 thread_local const DC_StopScope* t_stops = nullptr;
 
 // Asks for exclusive access at once and then once a second, until 16 seconds after the first
-// request have passed (at most 17 requests); a stop of the thread ends the wait (kDC_ErrStopped).
+// request have passed (at most 17 requests); a stop of the thread ends the wait (kDC_ErrStopped),
+// and so does the answer that the drive went away (kDC_ErrNoDevice). Any other failure is asked
+// again: the drive may be held by another program, or not have settled yet.
 tvx::Status waitForExclusiveAccess(TaskInterface& ti) {
     tvx::Clock& clock = tvx::processClock();
     const tvx::Nanos start = clock.monotonicNow();
     for (;;) {
-        if (ti.obtainExclusiveAccess() == tvx::kPlatformOK) return tvx::kNoErr;
+        const tvx::PlatformStatus obtained = ti.obtainExclusiveAccess();
+        if (obtained == tvx::kPlatformOK) return tvx::kNoErr;
+        // Nobody holds a drive that is gone, so there is nothing to wait for.
+        if (obtained == tvx::kPlatformNoDevice) return kDC_ErrNoDevice;
         if (clock.monotonicNow() - start >= kExclusiveRetryFor) return kDC_ErrNoExclusive;
         if (!DC_WaitStep(kExclusiveRetryStep)) return kDC_ErrStopped;
     }
@@ -146,7 +151,10 @@
                     if (ctx->temporaryAccess) ctx->temporaryAccess->releaseExclusiveAccess();
                     ctx->temporaryAccess.reset();
                 });
-            if (started != tvx::kPlatformOK) {
+            if (started == tvx::kPlatformNoDevice) {
+                // Told apart from other failures, as for a command answered at once.
+                result = kDC_ErrNoDevice;
+            } else if (started != tvx::kPlatformOK) {
                 result = kDC_ErrPlatform;
             } else {
                 releaseNow = false;  // the completion gives the temporary access back
